The process walk fuzz target always asks for the owner, the command line and the modules together, and always hands in a source of file texts. Walks that ask for less, or run without texts, are therefore never fuzzed. Let the input also choose which details are asked for and whether texts are given, on the same made-up tree. A detail that was not asked for must stay empty with an Ok outcome, and one that was asked for must match the full walk where that walk read the process completely. Keep the existing full walk and its checks.

The target builds its tree from the input, but the way it queries that tree is fixed. The one call to `Walk` passes `{true, true, true}` and `&texts`, so whatever the fuzzer does to the files, the walk is always asked for the owner, the command line and the modules, and always has somewhere to get company and description from. `ProcessRequest` has three independent flags that default to false, and the texts pointer is documented as optional, so most of the combinations a caller can pass are never exercised here.

That gap matters because the documented contract of the walk depends on the request. Owner, command line and modules belong in the facts only when they were asked for, and their outcomes are Ok when they were not. A walk that leaked a command line read only to find a name, or that used the texts pointer without testing it, would satisfy every check the target makes today.

The simplest approach would be to replace the fixed request with one taken from the input. I reject that because the existing checks on modules would then run only on inputs that happen to ask for them, which weakens what is covered now. Keeping the full walk and adding a second, possibly narrower one on the same tree loses nothing. It also gives the second walk something to be compared with, which is worth more than checking it alone.

The choice needs four bits: three for the request and one for the texts. `present` has only two bits free, so I read one more byte, `asked`, directly after it. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so for a stored input `present` keeps its value. The extra byte comes off the tail of the text, normally the last byte of `cmdline`, so an existing corpus stays useful. When the data has run out the byte is 0, which asks for nothing and gives no texts, the request that differs most from the full one.

As an example, take an input with all six low bits of `present` set and `asked` equal to 0. Under the present code the only walk asks for all three details with texts, and nothing else happens. Under the new code that walk still runs, then a second one runs with all three flags false and a null texts pointer. If the first walk lists process 4242, the second must list it too, with an empty owner, no command line, no modules, three Ok outcomes and an empty company.

With `asked` equal to 12, bits 4 and 8 are set, so the second walk asks for modules and has texts, but does not ask for the owner or the command line. Suppose the full walk reads everything and keeps two modules. The second must then keep two modules with the same paths and the same companies in the same order, while its owner stays empty and its command line unset. Today no input of any shape reaches that request.

The comparison needs care, because the walk treats a missing file as a sign that the process has ended. Which details are lost after that may depend on which files the request made it read, so a full walk that found `cmdline` missing and a narrower one that never looked for it may legitimately differ. I therefore compare name, memory and the requested details only when the full walk has at least one module and all three of its outcomes are Ok. The existing check ties the first module's path to the process name, so a non-empty list means the executable was read.

Outside that condition I still compare the id, which is the process directory's name, and what comes from the process's `stat` file: the parent and the two processor times. The name must be non-empty, but I do not require it to be equal there, since the walk can take it from different files when the executable link is missing. The rule that unrequested details stay empty applies in every case, because it depends only on the request.

I leave the creation time out of the comparison and check only that it is not zero, as the first walk does. When the input provides no boot time, the walk has to get one some other way, probably from the clock, and two walks could then differ slightly. That would stop the fuzzer on a difference that is no defect. I also make no claim about `systemOwner` when the owner was not asked for, because its documentation does not say what it holds then; it is compared only when the owner is requested.

The second walk gets its own `CProcessWalk` and shares only the code page, the account names and, when texts are asked for, the source of file texts. Reusing the first object would also test whether its buffers carry anything over from one call to the next, but a failure would then have two possible causes. With a fresh object, a difference points at the request or the texts pointer. Both result lists and both walk objects are alive at once, and they count towards the heap bound checked afterwards. For inputs of up to 64 KiB the second list is about as small as the first, so I expect the 32 MiB bound to hold, though a run over large inputs should confirm it.

Since this is itself a test, what it pins down is its set of checks: the second walk succeeds, it lists as many processes as the first, and each process satisfies the rules above. I give the full request a name so that the two walks read as a pair, and the comment at the top of the target has to mention the second walk. The loop over the first walk's results stays as it is.

@@ -2,7 +2,9 @@
 // The Linux source's process walk on a made-up /proc tree whose files come from the
 // input: /proc/stat, and a process's stat, status, cmdline, maps and executable link,
 // each there or not. Nothing may crash or read past what the files hold, and what the
-// walk keeps must hold together.
+// walk keeps must hold together. A second walk of the same tree asks for what the input
+// picks, with or without file texts: it must agree with the first, which asks for
+// everything, and leave empty what it does not ask for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kProcessId = 4242;
+
+// The request of the first walk: owner, command line and modules.
+constexpr sys::procfs::ProcessRequest kEverything{true, true, true};
 
 // The tree lives for the whole run, one per fuzzing process.
 const fs::path& Root()
@@ -68,6 +73,53 @@
     }
 };
 
+// What a walk with the given request keeps of a process, against what the walk that asks
+// for everything keeps of it. The creation times are not compared: where the input gives
+// no boot time, each walk may settle on its own.
+void CheckNarrower(const ProcessFacts& facts, const ProcessFacts& full, const sys::procfs::ProcessRequest& request,
+                   bool withTexts)
+{
+    FUZZ_CHECK(facts.id == full.id);
+    FUZZ_CHECK(facts.parentId == full.parentId);
+    FUZZ_CHECK(!facts.name.empty());
+    FUZZ_CHECK(facts.creationTime != 0);
+    FUZZ_CHECK(facts.kernelTime == full.kernelTime);
+    FUZZ_CHECK(facts.userTime == full.userTime);
+
+    // What is not asked for stays empty, and its outcome Ok.
+    FUZZ_CHECK(request.owner || (facts.owner.empty() && facts.ownerRead == Outcome::Ok));
+    FUZZ_CHECK(request.commandLine || (!facts.commandLine && facts.commandLineRead == Outcome::Ok));
+    FUZZ_CHECK(request.modules || (facts.modules.empty() && facts.modulesRead == Outcome::Ok));
+    FUZZ_CHECK(withTexts || facts.company.empty());
+    for (const ModuleFacts& module : facts.modules) {
+        FUZZ_CHECK(module.company.empty() == !withTexts);
+    }
+
+    // A missing file counts as the process's end, and what is lost with it may depend on
+    // the files asked for: the rest is compared only where the full walk lost nothing.
+    const bool whole = !full.modules.empty() && full.ownerRead == Outcome::Ok &&
+                       full.commandLineRead == Outcome::Ok && full.modulesRead == Outcome::Ok;
+    if (!whole) {
+        return;
+    }
+    FUZZ_CHECK(facts.name == full.name);
+    FUZZ_CHECK(facts.workingSet == full.workingSet);
+    FUZZ_CHECK(facts.peakWorkingSet == full.peakWorkingSet);
+    FUZZ_CHECK(!withTexts || facts.company == full.company);
+    if (request.owner) {
+        FUZZ_CHECK(facts.owner == full.owner);
+        FUZZ_CHECK(facts.systemOwner == full.systemOwner);
+    }
+    FUZZ_CHECK(!request.commandLine || facts.commandLine == full.commandLine);
+    if (request.modules) {
+        FUZZ_CHECK(facts.modules.size() == full.modules.size());
+        for (std::size_t i = 0; i < facts.modules.size(); ++i) {
+            FUZZ_CHECK(facts.modules[i].path == full.modules[i].path);
+            FUZZ_CHECK(!withTexts || facts.modules[i].company == full.modules[i].company);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +129,8 @@
     const fs::path& root = Root();
     const fs::path process = root / std::to_string(kProcessId);
     const std::uint8_t present = input.ConsumeIntegral<std::uint8_t>();
+    // What the second walk asks for: owner, command line, modules, file texts.
+    const std::uint8_t asked = input.ConsumeIntegral<std::uint8_t>();
     Put(root / "stat", present & 1, input.ConsumeRandomLengthString());
     Put(process / "stat", present & 2, input.ConsumeRandomLengthString());
     Put(process / "status", present & 4, input.ConsumeRandomLengthString());
@@ -90,7 +144,7 @@
         sys::procfs::CProcessWalk walk(root.string(), codePage, accounts);
         CLengthTexts texts;
         std::vector<ProcessFacts> processes;
-        FUZZ_CHECK(walk.Walk({true, true, true}, &texts, processes).Ok());
+        FUZZ_CHECK(walk.Walk(kEverything, &texts, processes).Ok());
         FUZZ_CHECK(processes.size() <= 1);
         for (const ProcessFacts& facts : processes) {
             FUZZ_CHECK(facts.id == kProcessId);
@@ -105,6 +159,16 @@
             }
             FUZZ_CHECK(facts.modulesRead == Outcome::Ok || facts.modules.size() <= 1);
         }
+
+        const sys::procfs::ProcessRequest request{(asked & 1) != 0, (asked & 2) != 0, (asked & 4) != 0};
+        const bool withTexts = (asked & 8) != 0;
+        sys::procfs::CProcessWalk narrowerWalk(root.string(), codePage, accounts);
+        std::vector<ProcessFacts> narrower;
+        FUZZ_CHECK(narrowerWalk.Walk(request, withTexts ? &texts : nullptr, narrower).Ok());
+        FUZZ_CHECK(narrower.size() == processes.size());
+        for (std::size_t i = 0; i < narrower.size(); ++i) {
+            CheckNarrower(narrower[i], processes[i], request, withTexts);
+        }
     }
     heap.CheckBound();
     return 0;
